The parameter list test gives up at the first parameter whose name does not line up with the hand-written listing. One missing, extra or moved parameter hides the property differences of all later parameters, and when it happens in the filter context, the general context is not checked at all. The count mismatch gives two numbers and no names.

A single run should name the missing and the unexpected parameters, show a wrong definition order separately, and still compare the properties of each listed parameter that is described, in both contexts. Everything the test requires today must remain required.

The test walks two lists side by side: the descriptor's parameters and kExpectedParams. It first compares the sizes with EXPECT_EQ, then runs an index up to the shorter length. At each index it uses ASSERT_EQ on the name and EXPECT_EQ on the property listing. The pairing is purely by position, so the property comparison only makes sense while the positions agree.

The ASSERT_EQ is where the information gets lost. A fatal assertion in gtest returns from the test body, so it leaves the inner loop and also the outer loop over the two contexts. If the filter context has one misplaced name, the general context is never examined. The comment above the loop gives the reason for stopping: every later index would differ too. That is sound for positional pairing, but it is a consequence of the pairing and not of what the test wants to know.

Take a small example. The listing is a, b, c, d, and the plug-in describes a, c, x, d. Today the sizes are both 4, so the count check passes and says nothing. Index 0 is compared in full. At index 1 the test finds "c" where the row says "b" and stops. The output contains one pair of names, nothing about x, and no property comparison for c or d, although both sides have them.

The remedy I prefer is to pair by name. A parameter's name is its identity to a host, and ParamSet already offers a const find that takes a name. With that, each row looks up its own parameter, and the comparison of properties no longer depends on what stands before it. In the example, a, c and d are all compared, and only b has no counterpart.

Simply turning ASSERT_EQ into EXPECT_EQ would be the smallest alternative, but it is the wrong one. After one missing parameter, each later row would be compared with its neighbour, so the output would be a long run of false differences. Moving the context loop out into separate tests would save the general context, but it would still hide the rest of the filter context. Neither gives a usable report.

Pairing by name alone would lose the order check, so the names need a comparison of their own. I split it into three questions: which listed names are not described, which described names are not listed, and whether the names that both sides share come in the same order. One helper, without, is enough for all of them. The missing names are the listing without the described names, and the unexpected names are the reverse. Taking those away from their own side leaves the shared names in that side's order.

These three checks together are as strict as the present ones. If nothing is missing and nothing is unexpected, then the shared lists are the two complete lists, and their equality means the same names, in the same order, with the same length. That is exactly what equal sizes plus equal names at each index require today. If any of the three fails, the full lists differ, so the present test would fail as well.

A repeated name deserves a thought, because membership tests ignore repetition. Suppose the listing is a, b, c and the descriptor gives a, b, c, a. Nothing is missing and nothing is unexpected, yet the shared lists have three and four entries, so the order check fails. The host probably refuses a second definition of the same name anyway, but the test does not have to rely on that. The lookup by name does assume that a name stands in one row, and the comment on the array should say so.

A moved parameter is the other case to think through. With the listing a, b, c and the described order c, a, b, the present test stops at index 0 with "c" against "a". With the names compared separately, missing and unexpected are both empty, the order check fails once, and all three parameters still have their properties compared. The failure then says what is actually wrong, which is the order and nothing else.

For the output, I want the order check to compare text with one name per line instead of two vectors. gtest prints a line diff when multi-line strings differ, and it cuts off long containers when it prints them, so a vector comparison could hide the very place where a long list diverges. The same rendering serves the messages for the missing and the unexpected names, so one small function, lines, covers all three.

The context currently goes into each message by hand. With several independent checks per context, SCOPED_TRACE(context) is simpler, because gtest then attaches the context to each failure inside that iteration. The property comparison only needs to add row.name. The index no longer appears in messages, since a row and its parameter may legitimately sit at different positions while something else is missing.

A row whose parameter is not found is skipped in the property loop. That skip is not a silent hole, because the same name is already reported as missing by the check before it. The arguments of actualListing and expectedListing stay as they are, including the rule that a row without a default does not have its default compared. So no property check becomes weaker for the parameters that exist.

While the plug-in and the listing agree, none of the reporting is exercised, so a mistake in the name comparison could go unnoticed until the day it is needed. I therefore want compareNames to be a plain function over two lists of names, with tests of its own that need no host. They should pin the a, b, c, d example: b missing, x unexpected, and a, c, d shared in the same order. They should also pin the moved and the repeated name, where only the order differs.

The remaining work is small. ofxhost::ParamSet is now named directly, so its header should be included directly. The algorithm and iterator headers are still needed, for std::find, std::copy_if and std::back_inserter instead of std::min and std::size. The opening comment should say that pairing goes by name, because a reader would otherwise take "in definition order" to mean pairing by position. The existing test keeps its name, in case something selects it by name.

@@ -1,9 +1,11 @@
 // Every parameter of the effect as a host sees it after describe-in-context, in definition order,
-// against the listing written by hand in expected/.
+// against the listing written by hand in expected/. The order is checked on the names alone; the
+// properties are compared between parameters of the same name, so one run reports every difference.
 
 #include "ExpectedParam.h"
 
 #include "ofxhost/Host.h"
+#include "ofxhost/ParamSet.h"
 #include "ofxhost/Plugin.h"
 #include "ofxhost/PropertySet.h"
 
@@ -22,7 +24,7 @@
 using namespace expected;
 
 // Index i of this array must match parameter i of the descriptor, so the order of the includes is
-// the definition order.
+// the definition order. A name stands in one row only, since rows find their parameter by name.
 const Param kExpectedParams[] = {
 #include "expected/presetGroupParams.inc"
 #include "expected/globalSettingsParams.inc"
@@ -33,6 +35,26 @@
 #include "expected/bundlePathParams.inc"
 };
 
+using Names = std::vector<std::string>;
+
+Names expectedNames() {
+    Names names;
+    for (const Param& row : kExpectedParams) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The names that are not among the excluded ones, in their own order.
+Names without(const Names& names, const Names& excluded) {
+    Names left;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(left),
+                 [&excluded](const std::string& name) {
+                     return std::find(excluded.begin(), excluded.end(), name) == excluded.end();
+                 });
+    return left;
+}
+
 // Both sides print through this one function, so equal doubles give equal text. A whole number
 // prints without a fraction, for example 5 gives "5".
 std::string number(double value) {
@@ -45,6 +67,15 @@
 // "0.50" and "0.5" compare equal. Other defaults are compared as text.
 bool isNumeric(const std::string& type) {
     return type == "Double" || type == "Integer" || type == "Boolean" || type == "Choice";
+}
+
+// One line per name, so that gtest shows two different lists as a line diff.
+std::string lines(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n" + name;
+    }
+    return text;
 }
 
 // One line per property, so that a difference names what differs.
@@ -142,25 +173,72 @@
                    flags);
 }
 
+Names describedNames(const ofxhost::ParamSet& params) {
+    Names names;
+    for (const auto& param : params.params()) {
+        names.push_back(param->name());
+    }
+    return names;
+}
+
+// The names that both sides have are kept in the order of each side. When nothing is missing or
+// unexpected, these are the two complete lists.
+struct NameComparison {
+    Names missing;
+    Names unexpected;
+    Names sharedAsListed;
+    Names sharedAsDescribed;
+};
+
+NameComparison compareNames(const Names& listed, const Names& described) {
+    NameComparison result;
+    result.missing = without(listed, described);
+    result.unexpected = without(described, listed);
+    result.sharedAsListed = without(listed, result.missing);
+    result.sharedAsDescribed = without(described, result.unexpected);
+    return result;
+}
+
 TEST(ParamList, EveryParameterInDefinitionOrderAsWrittenByHand) {
     ofxhost::Host host;
     const ofxhost::Plugin& plugin = host.loadBundle(MORVELANE_BUNDLE).plugin();
     // Both contexts must describe the same list in the same order.
     for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
-        const auto& params = plugin.contextDescriptor(context).params().params();
-        const std::size_t expectedCount = std::size(kExpectedParams);
-        EXPECT_EQ(params.size(), expectedCount) << context;
-        // Counting up to the shorter length still compares the common prefix when the counts
-        // differ. The ASSERT on the name stops at the first misaligned name, since every later
-        // index would differ too.
-        for (std::size_t index = 0; index < std::min(params.size(), expectedCount); ++index) {
-            const Param& row = kExpectedParams[index];
-            const ofxhost::Param& param = *params[index];
-            ASSERT_EQ(param.name(), row.name) << context << ", parameter " << index;
-            EXPECT_EQ(actualListing(param, row.defaultValue != nullptr), expectedListing(row))
-                << context << ", " << row.name;
+        SCOPED_TRACE(context);
+        const ofxhost::ParamSet& params = plugin.contextDescriptor(context).params();
+        const NameComparison names = compareNames(expectedNames(), describedNames(params));
+        EXPECT_TRUE(names.missing.empty()) << "listed but not described:" << lines(names.missing);
+        EXPECT_TRUE(names.unexpected.empty())
+            << "described but not listed:" << lines(names.unexpected);
+        EXPECT_EQ(lines(names.sharedAsDescribed), lines(names.sharedAsListed))
+            << "definition order of the parameters that both sides have";
+        // A row without its parameter is already reported as missing above.
+        for (const Param& row : kExpectedParams) {
+            const ofxhost::Param* param = params.find(row.name);
+            if (param != nullptr) {
+                EXPECT_EQ(actualListing(*param, row.defaultValue != nullptr), expectedListing(row))
+                    << row.name;
+            }
         }
     }
 }
 
+// The plug-in and the listing agree as a rule, so the comparison of names has tests of its own.
+TEST(ParamListNames, MissingAndUnexpectedNamesDoNotCountAsWrongOrder) {
+    const NameComparison names = compareNames({"a", "b", "c", "d"}, {"a", "c", "x", "d"});
+    EXPECT_EQ(names.missing, Names{"b"});
+    EXPECT_EQ(names.unexpected, Names{"x"});
+    EXPECT_EQ(lines(names.sharedAsListed), "\na\nc\nd");
+    EXPECT_EQ(lines(names.sharedAsDescribed), "\na\nc\nd");
+}
+
+TEST(ParamListNames, MovedOrRepeatedNameCountsAsWrongOrderOnly) {
+    for (const Names& described : {Names{"c", "a", "b"}, Names{"a", "b", "c", "a"}}) {
+        const NameComparison names = compareNames({"a", "b", "c"}, described);
+        EXPECT_TRUE(names.missing.empty()) << lines(described);
+        EXPECT_TRUE(names.unexpected.empty()) << lines(described);
+        EXPECT_NE(names.sharedAsDescribed, names.sharedAsListed);
+    }
+}
+
 } // namespace
